The page-setup dialog sets paper size, orientation and four margins purely as names and numbers. Nothing shows what page they add up to, so you only find out that a margin is too wide or the sheet is turned the wrong way after writing the PDF. Show a small picture of the page beside the controls: the sheet in its true proportions, the area inside the margins, and a hint of text within it. It should follow each change of paper, orientation or margin at once, and match the layout that OK gives. The layouts returned must stay as they are.

The dialog puts a paper group, an orientation group and a margins group in one column, with a stretch and the buttons below them. Everything the user learns about the page comes from a combo box, two radio buttons and four spin boxes. The widgets describe a shape, but no part of the dialog draws it.

This matters most when the dialog corrects the input. The header says that margins leaving less than an inch of paper are cut back in proportion, and settle writes the corrected values into the boxes. Suppose the paper is A4 portrait with 160 mm on the left and 20 mm on the right, and the user picks A5, which is 148 mm wide. Only 122.6 mm is available for the two margins, so they become about 109 and 13.6 mm. Today the user sees two numbers change, and nothing conveys that the text column is now one inch wide.

I want a preview that reads the same layout as the caller. Printing takes dlg.pageLayout() and hands it to the printer, so a picture drawn from pageLayout() cannot disagree with what OK delivers. Reading the spin boxes directly in the painting code would repeat the fitting rules in a second place, and the two could drift apart.

The preview is a small QWidget subclass, PagePreview, in an anonymous namespace in this source file. It needs no signals or slots, so it needs no meta-object either, and nothing outside the dialog has a reason to know about it. It holds one QPageLayout, and showPage replaces that layout and schedules a repaint.

The next question is how the preview learns of a change. Calling it from settle looks natural, but settle would need a member to reach it, and the class declaration does not have one. A member only for that purpose is more than the problem needs. The constructor already has the preview as a local variable, so a lambda there can capture it and be connected to the same signals that drive settle: the paper index, the Portrait toggle and the four valueChanged signals.

Connection order helps here. Qt calls directly connected slots in the order in which they were connected, so with the lambda connected second, settle corrects the controls first and the preview is redrawn afterwards. Even in the other order the picture would be right, because pageLayout() cuts the margins to fit before settle has run, as its comment says. I still prefer the safe order, since it keeps the sequence easy to follow.

There is one trap, which is that settle blocks the signals of all four boxes while it writes to them. When a new paper shrinks the margins, no valueChanged arrives for those boxes. The preview still updates, because the currentIndexChanged signal that started settle goes on to the lambda once settle returns. The same holds for the orientation and for a margin the user edits. This is not obvious from settle alone, so its comment should mention it.

The initial state needs one explicit call. The controls are filled by showLayout before any of their signals is connected, so no signal reaches the lambda at that point. Calling it once at the end of the constructor gives the preview a valid layout before the dialog can be shown, and the painting code then never has to handle an empty one.

For the geometry, I fit the sheet into the available rectangle with its aspect ratio kept and centre it there. At the suggested size of 200 by 200 pixels, one pixel of border on each side and three pixels for the shadow leave a square of 195. A4 portrait is 595 by 842 points, so it is drawn about 138 by 195 pixels, at roughly 0.23 pixels per point. Margins of 20 mm are about 57 points and come out near 13 pixels. In landscape the same sheet is about 195 wide and 138 high at the same scale, which is why the size hint is a square.

Fitting each paper to the same room means that A4 and A3 have almost the same outline. I accept that, because a fixed scale across papers would make A5 tiny whenever Tabloid has to fit as well. The difference shows in the contents instead: 20 mm on A3 is about 9 pixels rather than 13, so the margins look thinner on the larger sheet, as they should.

Grey bars make the area inside the margins read as a page. One bar stands for two 12 point lines, so the bars sit 24 points apart, which rounds to 6 pixels on A4 at the suggested size. On A3 the same distance comes to just under 4 pixels, and I make 4 the lower limit so that the bars do not merge on large paper. Rounding the distance to whole pixels keeps the gaps even. Every sixth bar is shorter, like the last line of a paragraph.

Colours need some care. The sheet stands for paper, so it stays white in a dark theme too, and the bars and frames on it use fixed greys for the same reason. Only the shadow falls on the dialog's own background, so it takes its colour from the palette. With margins of 0 the dashed frame coincides with the edge of the sheet, so I draw the solid outline last, and the edge stays clean.

The dialog's layout changes shape: the three groups and their stretch form the left side, the preview takes the right, and the buttons run below both. The dialog therefore becomes wider. Extra space goes to the preview, because it is the part that gains from being larger. It takes no keyboard focus by default, so tabbing through the controls is unaffected. I give it no caption, since the picture explains itself and repeats only what the controls already say.

A test should first pin down that the layouts the dialog returns are unchanged for the same controls. Beyond that, it can render the dialog and check that the picture differs after changing a margin, switching orientation and choosing a smaller paper that forces a correction. The last case is the valuable one, because there the boxes change with their signals blocked. Exact pixels are not worth asserting, as fonts and styles move the surrounding layout.

@@ -1,4 +1,5 @@
-// The page-setup dialog for printing to a PDF file, and the rules of its layout.
+// The page-setup dialog for printing to a PDF file, the picture it shows of the page, and the
+// rules of its layout.
 #include "platform/pagesetupdialog.h"
 
 #include <QComboBox>
@@ -9,9 +10,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
 
 namespace PageSetupRules {
@@ -80,6 +85,81 @@
 }
 
 } // namespace PageSetupRules
+
+namespace {
+
+// A small picture of the page that a layout gives: the sheet in its proportions, the margins as a
+// dashed frame, and grey bars where text would stand. It has no signals or slots of its own, so it
+// needs no meta-object.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // A square, so that portrait and landscape sheets get the same room.
+    QSize sizeHint() const override { return QSize(200, 200); }
+    QSize minimumSizeHint() const override { return QSize(120, 120); }
+
+    void showPage(const QPageLayout &layout)
+    {
+        m_layout = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF sheet = sheetRect();
+        // Pixels in one point. The sheet keeps its proportions, so one factor serves both ways.
+        const double scale = sheet.width() / m_layout.fullRect(QPageLayout::Point).width();
+        const QRectF inner = sheet.marginsRemoved(m_layout.margins(QPageLayout::Point) * scale);
+
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(ShadowWidth, ShadowWidth),
+                         palette().color(QPalette::Mid));
+        // Paper is white in a dark theme too, so what lies on it has fixed colours as well.
+        painter.fillRect(sheet, Qt::white);
+        drawText(painter, inner, scale);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(inner);
+        // The outline comes last: with margins of 0 the dashed frame lies right on it.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr int ShadowWidth = 3;
+
+    // The largest sheet that fits the widget, with a pixel around it and room for the shadow.
+    QRectF sheetRect() const
+    {
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1 - ShadowWidth, -1 - ShadowWidth);
+        const QSizeF paper = m_layout.fullRect(QPageLayout::Point).size();
+        QRectF sheet(room.topLeft(), paper.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    static void drawText(QPainter &painter, const QRectF &area, double scale)
+    {
+        // One bar stands for two lines of 12 points. Whole pixels keep the gaps even, and at least
+        // 4 of them keep the bars apart on large paper.
+        const int pitch = qMax(4, qRound(24 * scale));
+        for (int line = 0; (line + 1) * pitch <= area.height(); ++line) {
+            // Every sixth bar is the short last line of a paragraph.
+            const double width = area.width() * (line % 6 == 5 ? 0.6 : 1.0);
+            painter.fillRect(QRectF(area.left(), area.top() + line * pitch + pitch / 4, width,
+                                    pitch / 2),
+                             Qt::lightGray);
+        }
+    }
+
+    QPageLayout m_layout;
+};
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const QPageLayout &layout, QWidget *parent, const QLocale &locale)
     : QDialog(parent), m_unit(PageSetupRules::unitFor(locale))
@@ -141,17 +221,27 @@
     grid->addWidget(new QLabel(tr("Bottom:"), marginsBox), 1, 2);
     grid->addWidget(MarginBottom, 1, 3);
 
+    auto *preview = new PagePreview(this);
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *controls = new QVBoxLayout;
+    controls->addWidget(paperBox);
+    controls->addWidget(orientationBox);
+    controls->addWidget(marginsBox);
+    controls->addStretch();
+
+    // A larger dialog gives its extra room to the preview.
+    auto *row = new QHBoxLayout;
+    row->addLayout(controls);
+    row->addWidget(preview, 1);
+
     auto *column = new QVBoxLayout(this);
-    column->addWidget(paperBox);
-    column->addWidget(orientationBox);
-    column->addWidget(marginsBox);
-    column->addStretch();
+    column->addLayout(row, 1);
     column->addWidget(Buttons);
 
     // The controls are filled before the signals are connected, so settle runs once, at the end of
@@ -163,6 +253,16 @@
     connect(Portrait, &QRadioButton::toggled, this, &PageSetupDialog::settle);
     for (QDoubleSpinBox *box : {MarginLeft, MarginTop, MarginRight, MarginBottom})
         connect(box, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::settle);
+
+    // Connected after settle, so that a signal first corrects the controls and then redraws the
+    // page from them.
+    auto redraw = [this, preview] { preview->showPage(pageLayout()); };
+    connect(PaperSize, &QComboBox::currentIndexChanged, this, redraw);
+    connect(Portrait, &QRadioButton::toggled, this, redraw);
+    for (QDoubleSpinBox *box : {MarginLeft, MarginTop, MarginRight, MarginBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, redraw);
+    // The controls were filled before there was a connection, so the first page is set here.
+    redraw();
 }
 
 QPageSize PageSetupDialog::chosenPaper() const
@@ -172,7 +272,8 @@
 }
 
 // Built afresh from the controls through layoutFor, so the margins are cut to fit even before
-// settle has run; settle relies on this to learn the corrected values.
+// settle has run; settle relies on this to learn the corrected values, and the preview to draw
+// them.
 QPageLayout PageSetupDialog::pageLayout() const
 {
     return PageSetupRules::layoutFor(
@@ -203,7 +304,8 @@
     const QSizeF full = layout.fullRect(m_unit).size();
     const double inch = m_unit == QPageLayout::Inch ? 1.0 : 25.4;
     // Setting a value or a lower maximum can emit valueChanged, which is connected to settle.
-    // Blocked until the end of the method, the boxes cannot call it again from within itself.
+    // Blocked until the end of the method, the boxes cannot call it again from within itself. They
+    // do not reach the preview either; the signal that led here redraws it once settle returns.
     const QSignalBlocker blockers[] = {QSignalBlocker(MarginLeft), QSignalBlocker(MarginTop),
                                        QSignalBlocker(MarginRight), QSignalBlocker(MarginBottom)};
     // The values go in before the new maximums. layoutFor never raises a margin that a box holds,
